Reading a float from text depends on the process locale for some spellings. Where the locale uses a decimal comma, "1.5" reads as 1.5, but "+1.5" or " 1.5" reads as 1, so the same route or train file can give different values on different machines. ToFloat is documented to read in the C locale. Make ReadLeadingFloat and ReadLeadingInt give the same result whatever locale is set. Results under the C locale must stay as they are, including leading white space, a plus sign, hexadecimal, inf and nan, out-of-range values, and 0 when there is no number.

ReadLeadingFloat has two ways of reading a number. If the text starts with a digit or a dot, optionally after a minus sign, and is not hexadecimal, it goes to std::from_chars, which never looks at the locale. Everything else is copied into a zero-terminated buffer by Terminated and handed to std::strtod, which takes its decimal point from the locale currently set. The result therefore depends on which of the two readers happens to be chosen.

Take "+1.5" in a locale whose decimal separator is a comma. The character at digits is '+', so plain is false and strtod gets the text. It reads the 1, stops at the dot and returns 1. The text "1.5" in the same process goes through from_chars and gives 1.5. A leading blank has the same effect as the plus sign. With the new lines, white space and one sign are skipped first and from_chars reads "1.5" in each of these cases, so the result is 1.5.

Out-of-range text shows the same fault in a stranger form. For "1.5e400" from_chars reports result_out_of_range, and the present code falls through to strtod. In the C locale that gives infinity, but with a decimal comma strtod stops at the dot and returns 1. The header promises a leading decimal number in the C locale, so this is a broken contract and not a matter of taste. A process starts in the C locale, so the fault only appears once something calls setlocale; whether a library in this program does so still has to be checked. The reader should not depend on the answer.

The smallest repair would be to keep strtod and give it an explicit C locale through strtod_l. I decide against it because that is a platform extension, it needs a locale object that lives as long as the program, and the terminated copy would have to stay. Switching the process or thread locale around each call would be worse, since it changes state that belongs to other code. The function already trusts from_chars for the common spellings, so I prefer to let it read all of them and to handle here the few differences between it and strtod.

The first difference is what may come before the number. strtod skips white space and accepts either sign, while from_chars skips nothing and accepts only a minus. The new code skips the six characters that count as white space in the C locale, then takes at most one sign and remembers whether it is negative. It cannot use IsBlank for this, because IsBlank knows only the space and the tab, and a leading line feed or carriage return is skipped by strtod today. IsSpace covers the full set.

Taking the sign separately opens a small trap. After the '+' in "+-5", from_chars would happily accept the minus and return -5, whereas strtod finds no number there and returns 0. So a minus that remains after the first sign returns 0 at once. Text with no number at all, such as "-abc", also returns a plain 0 before the sign is applied, so it does not turn into negative zero.

Hexadecimal is the second difference. strtod recognises the "0x" prefix, while from_chars needs chars_format::hex and must be given the text after the prefix. "0x1.8" has to remain 1.5, so IsHexNumber checks for the prefix followed by a hexadecimal digit, possibly with a dot before that digit. The digit check matters: "0x" alone or "0xinf" is the number 0 followed by other text to strtod, and the ordinary from_chars call reads exactly that 0. Without the check, the hexadecimal call could accept an "inf" or a minus after the prefix. The words inf and nan need no special case, since from_chars accepts them in either letter case.

The third difference is the range. from_chars reports overflow and underflow with the same error and leaves value alone, while strtod returns infinity for the first and zero or a tiny double for the second, and that tiny double becomes zero as a float. I have to tell the two apart. The text is documented to hold at most 255 characters, and digits alone in that length cannot leave the range of double, in decimal or in hexadecimal. An exponent must be responsible, and its sign decides the direction. The leading sign is already skipped, so a '-' between number and read.ptr can only belong to the exponent. "1e400" still gives infinity and "1e-400" still gives 0.

ReadLeadingInt has a milder form of the same problem. Its fallback is strtol, which decides by the locale which leading characters are white space. It also needs the terminated copy. Using the same SkipSpaces and stepping over a '+' that is directly followed by a digit lets from_chars read every case, and Terminated then has no user left and can go. Requiring the digit keeps "+-5" at 0, because from_chars finds no number at the plus sign.

Saturation of integers does not change. from_chars still reads into a long, a value beyond long returns INT_MIN or INT_MAX according to the sign, and the comparison with INT_MAX still follows for values that fit in a long but not in an int. The sign now has to be looked up at number and not at text, because text may point at white space: " -99999999999999999999" must give INT_MIN. When nothing is read, value stays 0.

The command-line readers pass ranges cut from a longer line, without a zero after them. from_chars is bounded by end, and the helper functions check against end before they read a character, so this use keeps working without the 256-byte copy. The signatures and the meaning of length stay as they are.

A test should pin the C-locale results first: "+1.5", "\n1.5", "0x1.8", "0x", "+-5", "-inf", "1e400", "-1e400" and "1e-400" for the float, and " +7", "+-5" and a negative overflow after a blank for the integer. The float cases with a dot should then run again under a decimal-comma locale, if the test machine has one installed, and give the same values. A short range followed by more digits is worth one case too, to show that neither reader runs past length.

@@ -9,12 +9,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr char kEmptyText[1] = {0};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// White space as the C locale has it, whatever locale is set.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsHexDigit(char c) { return IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 
 // Readers make and drop a block for every piece of every line they cut, so
 // each thread keeps some freed blocks for its next texts instead of going
@@ -304,56 +310,63 @@
 
 namespace {
 
-// The first length characters (at most 255) with a zero after them, in copy,
-// for the C library's readers, which read up to a zero.
-const char* Terminated(const char* text, int length, char (&copy)[String::kBlockSize])
-{
-    const int n = length < String::kMaxLength ? length : String::kMaxLength;
-    std::memcpy(copy, text, n);
-    copy[n] = 0;
-    return copy;
+// The first character before end that is not white space; end when none.
+const char* SkipSpaces(const char* text, const char* end)
+{
+    while (text < end && IsSpace(*text))
+        ++text;
+    return text;
+}
+
+// "0x" with a hexadecimal digit after it, or after a dot; without the digit
+// the number is only the "0" before the 'x'.
+bool IsHexNumber(const char* text, const char* end)
+{
+    if (end - text < 3 || text[0] != '0' || (text[1] | 0x20) != 'x')
+        return false;
+    const char* digit = text + (text[2] == '.' ? 3 : 2);
+    return digit < end && IsHexDigit(*digit);
 }
 
 }  // namespace
 
 float ReadLeadingFloat(const char* text, int length)
 {
-    // Plain decimal numbers, nearly all that files hold, are read without
-    // the locale's machinery; both readers round correctly, so the value is
-    // the same. Everything else (blanks first, '+', hexadecimal, inf, nan,
-    // out of range, no number) is left to strtod.
+    // from_chars instead of strtod, whose decimal point follows the locale.
+    // What strtod does beyond it is done here: white space and '+' first,
+    // the "0x" prefix, and a value for numbers out of range.
     const char* end = text + length;
-    const char* digits = text + (length > 0 && *text == '-');
-    const bool plain = digits < end && (IsDigit(*digits) || *digits == '.') &&
-                       !(digits[0] == '0' && digits + 1 < end && (digits[1] | 0x20) == 'x');
-    if (plain)
-    {
-        double value = 0;
-        if (std::from_chars(text, end, value).ec == std::errc())
-            return static_cast<float>(value);
-    }
-    char copy[String::kBlockSize];
-    return static_cast<float>(std::strtod(Terminated(text, length, copy), nullptr));
+    const char* number = SkipSpaces(text, end);
+    const bool negative = number < end && *number == '-';
+    if (negative || (number < end && *number == '+'))
+        ++number;
+    if (number < end && *number == '-')  // a second sign, which from_chars would take
+        return 0;
+    double value = 0;
+    const std::from_chars_result read =
+        IsHexNumber(number, end) ? std::from_chars(number + 2, end, value, std::chars_format::hex)
+                                 : std::from_chars(number, end, value);
+    if (read.ec == std::errc::invalid_argument)
+        return 0;
+    // 255 characters leave the range of double only by an exponent, so a
+    // minus sign in the number means too small, none means too large.
+    if (read.ec == std::errc::result_out_of_range)
+        value = std::memchr(number, '-', read.ptr - number) ? 0.0 : std::numeric_limits<double>::infinity();
+    return static_cast<float>(negative ? -value : value);
 }
 
 int ReadLeadingInt(const char* text, int length)
 {
-    // strtol instead of atoi: out-of-range text saturates instead of being
-    // undefined. A plain integer is read without the locale's machinery.
+    // Without the locale, as above; from_chars takes no '+', so it is skipped
+    // when a digit follows. Out-of-range text saturates.
     const char* end = text + length;
-    const char* digits = text + (length > 0 && *text == '-');
+    const char* number = SkipSpaces(text, end);
+    if (end - number > 1 && number[0] == '+' && IsDigit(number[1]))
+        ++number;
     long value = 0;
-    if (digits < end && IsDigit(*digits))
-    {
-        const std::from_chars_result read = std::from_chars(text, end, value);
-        if (read.ec == std::errc::result_out_of_range)
-            return *text == '-' ? INT_MIN : INT_MAX;
-    }
-    else
-    {
-        char copy[String::kBlockSize];
-        value = std::strtol(Terminated(text, length, copy), nullptr, 10);
-    }
+    const std::from_chars_result read = std::from_chars(number, end, value);
+    if (read.ec == std::errc::result_out_of_range)
+        return *number == '-' ? INT_MIN : INT_MAX;
     if (value > INT_MAX)
         return INT_MAX;
     if (value < INT_MIN)
